The tests for --each with --json say too little about the reports themselves. The comparison between numbers of jobs checks only the status of its single-job reference, so reports that are lost or out of order in every run would pass, and the picture test ignores any output after its second line. Inputs that run out of memory, or that are refused because an earlier input writes the same file, are not checked with --json. These tests should establish one report per input in the given order, with each failure's status and message in its own report.

With --json and --each together, a run prints one JSON line per input, in the order given. A script that reads this output relies on two things: the number of lines matches the number of inputs, and line n belongs to input n. The tests touch both points, but each does so in its own way, and some do not check them at all. I want this to be established wherever these tests read JSON reports.

The largest gap is in the comparison between numbers of jobs. The run with --jobs=1 is the reference, and the only thing checked about it directly is that its status is 3. The runs with three jobs and with the default are then compared with it byte for byte. That proves the runs agree with each other, but it says nothing about whether the JSON they agree on is right.

Suppose the program skipped the report of an input that cannot be opened, whatever the number of jobs. The reference would lack that line, the other runs would lack it too, and the status could still be 3 because of a broken input. Every comparison would hold. Under the new lines, the number of reports would be one or more below names.size(), and the ASSERT_EQ on the size would fail before any report is read.

The picture test has a smaller gap of the same sort. It reads one line for "a" and one for "b" with std::getline, and then stops. If the output had a third line such as {"files":[]}, the present loop would never look at it and the test would pass. With the new lines the output gives three reports, the expected size is 2, and the test fails at that point.

Two other tests split the output at the first newline and parse the two halves. That is not wrong: nlohmann::json::parse refuses text that follows a complete value, so a third report there would already throw. However, the failure would be a parse exception about the second half rather than a statement that there are too many reports. The arithmetic on first_line also only suits two inputs, so it cannot serve the longer list.

I therefore want one small function, json_reports, that goes through the output line by line and returns a vector of parsed reports. Every test that needs reports then begins with an exact size check, followed by plain indexing. The size check has to be an ASSERT_EQ, because indexing past the end of the vector would be undefined behaviour. A line that is not valid JSON still throws, just as the direct parse calls do today.

An alternative would be to compare the whole output with a literal string, as text output is easily checked. That would pin the order of the keys and every field in the report, including ones these tests have no opinion about, so an unrelated new field would break them. Parsing first keeps each check on the field it is about. The function fits next to a_tone and b_tone, since reading several reports from one output is the concern of --each in particular.

Failures need a second helper, expect_failure_report, which compares the status and the messages of one report. The messages are compared with an array of exactly one string, so an additional message fails as well. The first test already expects "could not open missing.wav: No such file or directory" in this form, without the name of the input in front. The same shape should hold for the other failures, because the report itself belongs to one input.

In the reference run, the loop can tell from the index what each report must say. At index 5, where i % 13 is 5, it expects status 3 and the message "this file doesn't look like a .wav". At index 9 it expects status 2 and a message that contains names[9], which also ties the report to its position. At index 0 it expects the input field to equal names[0]. Today none of those three values is looked at in that test.

For failed inputs in that loop I rely on the message and the position, and I do not ask for the input field, because the present checks only read that field from reports of inputs that succeeded. It is probably there for failures as well. The harmonics list can be checked for both kinds with one comparison: it must be empty exactly when the remainder is 5 or 9. I do not expect particular levels, because the aim here is order and completeness rather than the analysis.

Running out of memory deserves a JSON run of its own, since building a report after such a failure is a different matter from printing a line of text. The second run uses the same big.wav, small.wav and little_memory. The expected run status is 6, the first report must carry status 6 with "could not allocate memory for the input file", and the second must name small.wav and list small.out.wav. I remove small.out.wav beforehand, so that the existence check afterwards cannot be satisfied by the text run.

The refusal of a later input that would write the same file gets the same treatment. With d1/x.wav, d2/x.wav, y.wav and d1/x.wav again, reports 0 and 2 must list x.out.wav and y.out.wav, while reports 1 and 3 must have status 10 and the refusal that names d1/x.wav. Again both outputs are removed first, and x.out.wav is then compared with the bytes from the run on that tone alone. This shows that the refused inputs have not overwritten it.

I leave the harmonics of a refused input out of those checks. Whether its analysis has already taken place when the name is refused probably depends on the order of the stages, and the lines around this test do not settle that for JSON. The status, the message and the resulting files are what a user acts on. The run takes the same jobs argument as the text run, so the refusal in the report is tested under the same conditions.

All of this should pass with the program as it stands, because the expected statuses and messages are the ones the text runs probably give, carried over to the reports. The checks that are already in these tests keep their values: the status of 2 for the run with missing.wav, the replaced byte in the bad file name, and the files listed with each picture. Only the way the reports are obtained changes there, along with the exact count.

@@ -24,6 +24,22 @@
 // Two one-period tones of different lengths, 64 and 80 frames, for the tests that need two inputs.
 const bytes a_tone = one_period_wav(64, 3);
 const bytes b_tone = one_period_wav(80, 2);
+
+// The reports in the output of a run with --json, one from each line, in the order printed. A line
+// that is not one whole JSON value throws, which fails the test.
+std::vector<nlohmann::json> json_reports(const std::string& out) {
+  std::vector<nlohmann::json> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  return reports;
+}
+
+// Checks the report of an input that failed: its own status, and `message` as its only message,
+// without the input's name in front.
+void expect_failure_report(const nlohmann::json& report, int status, const std::string& message) {
+  EXPECT_EQ(report.at("status"), status);
+  EXPECT_EQ(report.at("messages"), nlohmann::json::array({message}));
+}
 
 TEST(CliEach, RunsEveryInputAndEndsWithTheWorstStatus) {
   temp_dir dir;
@@ -52,12 +68,11 @@
   // good.out.wav.
   const program_result json = run_partigen({"-t3", "--json", "--each", "good.wav", "missing.wav"}, dir.path());
   EXPECT_EQ(json.status, 2);
-  // There is one JSON line per input, in the order given, so the output is split at the first
-  // newline.
-  const std::size_t first_line = json.out.find('\n');
-  ASSERT_NE(first_line, std::string::npos);
-  const nlohmann::json good = nlohmann::json::parse(json.out.substr(0, first_line));
-  const nlohmann::json missing = nlohmann::json::parse(json.out.substr(first_line + 1));
+  // There is one JSON line per input, in the order given.
+  const std::vector<nlohmann::json> reports = json_reports(json.out);
+  ASSERT_EQ(reports.size(), 2u);
+  const nlohmann::json& good = reports[0];
+  const nlohmann::json& missing = reports[1];
   EXPECT_EQ(json_levels(good), (std::vector<int>{127, 120, 115}));
   EXPECT_EQ(good.at("files"), nlohmann::json::parse(R"(["good.out.wav"])"));
   EXPECT_EQ(missing.at("status"), 2);
@@ -114,6 +129,24 @@
     // above.
     const program_result one = run("--jobs=1", json, "one");
     EXPECT_EQ(one.status, 3);
+    // The other runs are only compared with this one, so its reports are checked here: one for
+    // each input, in the order given, with the failed inputs in their places.
+    if (json) {
+      const std::vector<nlohmann::json> reports = json_reports(one.out);
+      ASSERT_EQ(reports.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        if (i % 13 == 5) {
+          expect_failure_report(reports[i], 3, "this file doesn't look like a .wav");
+        } else if (i % 13 == 9) {
+          expect_failure_report(reports[i], 2, "could not open " + names[i] + ": No such file or directory");
+        } else {
+          EXPECT_EQ(reports[i].at("input").get<std::string>(), names[i]);
+        }
+        // Only an input that failed has no harmonics.
+        EXPECT_EQ(reports[i].at("harmonics").empty(), i % 13 == 5 || i % 13 == 9);
+      }
+    }
     // Both three jobs and the default must match the reference byte for byte, on both streams.
     for (const std::string& jobs : {std::string("--jobs=3"), std::string()}) {
       const program_result many = run(jobs, json, "many");
@@ -181,10 +214,10 @@
   write_file(dir.file("good.wav"), one_period_wav(64, 3));
   const program_result result = run_partigen({"-t1", "--json", "--each", bad_name, "good.wav"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  const std::size_t first_line = result.out.find('\n');
-  ASSERT_NE(first_line, std::string::npos);
-  const nlohmann::json bad = nlohmann::json::parse(result.out.substr(0, first_line));
-  const nlohmann::json good = nlohmann::json::parse(result.out.substr(first_line + 1));
+  const std::vector<nlohmann::json> reports = json_reports(result.out);
+  ASSERT_EQ(reports.size(), 2u);
+  const nlohmann::json& bad = reports[0];
+  const nlohmann::json& good = reports[1];
   // The three bytes EF BF BD are U+FFFD in UTF-8, standing where \xff was.
   EXPECT_EQ(bad.at("input"), "bad\xef\xbf\xbd.wav");
   // There are two hex digits per byte of the name: 626164 for "bad", ff for the bad byte, and
@@ -233,6 +266,19 @@
   EXPECT_EQ(limited.out.substr(0, 29), "file: big.wav\nfile: small.wav");
   EXPECT_TRUE(fs::exists(dir.path() / "small.out.wav"));
   EXPECT_FALSE(fs::exists(dir.path() / "big.out.wav"));
+
+  // With --json, big.wav still has a report, which holds its failure, and small.wav's comes after
+  // it. small.out.wav is removed first, so that finding it again shows that this run wrote it.
+  fs::remove(dir.path() / "small.out.wav");
+  const program_result json =
+      run_partigen({"-t2", "--auto", "--json", "--jobs=1", "--each", "big.wav", "small.wav"}, dir.path(), little_memory);
+  EXPECT_EQ(json.status, 6);
+  const std::vector<nlohmann::json> reports = json_reports(json.out);
+  ASSERT_EQ(reports.size(), 2u);
+  expect_failure_report(reports[0], 6, "could not allocate memory for the input file");
+  EXPECT_EQ(reports[1].at("input").get<std::string>(), "small.wav");
+  EXPECT_EQ(reports[1].at("files"), nlohmann::json::parse(R"(["small.out.wav"])"));
+  EXPECT_TRUE(fs::exists(dir.path() / "small.out.wav"));
 }
 
 TEST(CliEach, RefusesTheLaterOfTwoInputsThatWriteOneFile) {
@@ -266,6 +312,23 @@
     // alone.
     EXPECT_EQ(read_file(dir.file("x.out.wav")), read_file(alone.file("out.wav")));
     EXPECT_TRUE(fs::exists(dir.path() / "y.out.wav"));
+
+    // With --json, each refusal is in the report of the input refused. Both files are removed
+    // first, so that the checks below see what this run wrote.
+    fs::remove(dir.path() / "x.out.wav");
+    fs::remove(dir.path() / "y.out.wav");
+    const program_result json =
+        run_partigen({"-t1", "--json", jobs, "--each", "d1/x.wav", "d2/x.wav", "y.wav", "d1/x.wav"}, dir.path());
+    EXPECT_EQ(json.status, 10);
+    const std::vector<nlohmann::json> reports = json_reports(json.out);
+    ASSERT_EQ(reports.size(), 4u);
+    const std::string refusal = "the resynthesis x.out.wav is also the resynthesis of d1/x.wav: nothing was written";
+    EXPECT_EQ(reports[0].at("files"), nlohmann::json::parse(R"(["x.out.wav"])"));
+    expect_failure_report(reports[1], 10, refusal);
+    EXPECT_EQ(reports[2].at("files"), nlohmann::json::parse(R"(["y.out.wav"])"));
+    expect_failure_report(reports[3], 10, refusal);
+    EXPECT_EQ(read_file(dir.file("x.out.wav")), read_file(alone.file("out.wav")));
+    EXPECT_TRUE(fs::exists(dir.path() / "y.out.wav"));
   }
 }
 
@@ -276,11 +339,11 @@
   // --plot={name}.svg gives each input its own picture, named after its stem.
   const program_result result = run_partigen({"-t1", "--json", "--plot={name}.svg", "--each", "a.wav", "b.wav"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  for (const char* name : {"a", "b"}) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const nlohmann::json report = nlohmann::json::parse(line);
+  const std::vector<nlohmann::json> reports = json_reports(result.out);
+  ASSERT_EQ(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const char* name = i == 0 ? "a" : "b";
+    const nlohmann::json& report = reports[i];
     // files lists the resynthesis, then the picture, both named from the input's stem.
     EXPECT_EQ(report.at("files"), nlohmann::json({std::string(name) + ".out.wav", std::string(name) + ".svg"}));
     const bytes picture = read_file(dir.file(std::string(name) + ".svg"));
